ChannelOf considers only the first served channel of the requested kind at an address. If the server's channel registry does not know that one, another live channel of the same kind at that address is passed over, and the test can wait out its timeout for nothing. The channel is also chosen before it is shared, so the test can be handed one that no longer matches what it asked for. ChannelOf should return any matching channel that can be shared, first in list order, and only if it still matches once shared. ContactsAt must keep its results.

ChannelOf runs a predicate through PumpUntil. On each pass it walks the contacts under their lock, looks for a channel with the right Kind and a non-null Waker at the requested address, and stores a raw pointer to it in listed. The lock is then released, and server->Channels().Find turns the raw pointer into a ViewerChannelPtr. The pass succeeds only if that call returns something.

The first weakness is that the walk stops at the first match. The outer loop ends as soon as listed is non-null, and the inner loop breaks, so a pass puts at most one question to the registry. If Find answers null for that channel, the pass fails, and the next pass starts from the top and chooses the same channel again for as long as it stays listed with a waker.

Several contacts can share one address: ContactsAt returns a vector for exactly that reason, and ConnectionOf has a comment saying that several clients can come from the same address. Suppose two contacts are at 127.0.0.1, the first with channel A and the second with channel B, both of the requested kind and both with a waker, and the registry knows only B. Under the present lines listed is A on every pass, Find(A) gives null, and ChannelOf returns null when the timeout runs out. Under the new lines the pass asks about A, gets null, asks about B and returns B at once.

How long a channel can stay listed after the registry has let go of it, or before the registry has taken it in, depends on the order in which the server does those two steps, which still has to be checked. It is probably a short window, and then the present code recovers on a later pass. The helper should not depend on that order, though, because a test that fails through it gets a null channel with no hint that a usable one was there.

The second weakness lies between the walk and the Find call. Once the contacts lock is released, nothing keeps the channel behind listed alive. If its stream ends there, the object can be destroyed and a new channel can be allocated at the same memory address. Find takes a pointer, so it would then probably return the new channel, which may be of a different kind or belong to a contact at another address. The predicate checks only that found is non-null, so the test would write to the wrong stream.

The obvious cure for that would be to call Find while the contacts are still locked. The existing comment rules this out explicitly: sharing goes through the registry and never under the contacts lock. The registry presumably has a lock of its own, and nesting it inside the contacts lock would add an ordering to the program that the comment is there to prevent. I keep that rule and move it into the comment of the new helper.

Instead, I check again after sharing. Once Find has returned a ViewerChannelPtr, the object cannot go away, so its memory address can no longer pass to another channel. A second walk under the lock then answers reliably whether this very object is listed at the requested address, with the requested kind and with a waker. If it is, the pointer goes back to the test. If it is not, the shared pointer is dropped and the next candidate gets its turn.

Checking only Kind on the shared channel would be cheaper, but it would miss a recycled object of the same kind under a contact at a different address. Walking the list again covers address, kind and waker with the same code that selected the candidates, so the two checks cannot drift apart. If the recycled object does satisfy all three, it is a correct answer, and returning it is right.

This splits naturally into three file-local functions. ForEachContactAt holds the contacts lock and visits the contacts whose Address matches. ServedChannels uses it to collect the matching channels in list order. ShareServedChannel makes one attempt at finding, sharing and confirming a channel. ContactsAt contains the same locked walk over matching addresses, so it uses ForEachContactAt too and still returns the same contacts in the same order.

The helpers sit in an unnamed namespace rather than in the class, since no test needs to call them and the class interface can stay as it is. All three take the contacts list as a template parameter, which spares this file from naming a type that it otherwise only reaches through the contacts member. ShareServedChannel takes the ViewerServer directly, because its job is to ask that server's registry.

The lock order does not change: the contacts come first, then one contact's Channels. One detail does differ. The present loop locks the Channels of each contact it passes, even when the address does not match, because the address test sits in the inner loop condition. With ForEachContactAt the address is compared first, so only the channel lists of matching contacts are locked. That means a little less contention with connection threads serving other addresses.

For the ordinary case the result is the same. With a single channel that is listed, registered and still served, the old and new lines both return it on the same pass. When nothing matches, ServedChannels returns an empty vector, the attempt yields null, and pumping continues until the timeout, after which ChannelOf still returns null. The added cost is one more walk for each channel that the registry does share, which is negligible for the handful of contacts a test creates.

One narrow difference is worth stating. If a stream ends after Find but before the second walk, and its channel leaves the list, the present lines hand that channel back, while the new lines keep looking. That suits the purpose of the helper, which is to give a test a channel that is being served. A stream can still end right after ChannelOf returns, and the shared pointer keeps the object alive in that case just as before.

A test should pin down the case of two contacts at one address, each with a served channel of the same kind, and expect the first in list order. It should also cover a request for a kind that nobody serves, which must give null after a short timeout. The case of an unregistered first channel needs a channel placed in a contact's list without the registry knowing it, if the channel types allow that. The reuse of a memory address cannot be forced reliably, so there the argument rests on holding the shared pointer before the second walk.

@@ -3,16 +3,73 @@
  * the main loop's thread and the contacts, saver, connections list, chat and TestHost wired in
  * before it opens. Every wait goes through PumpFor or PumpUntil, which run the main loop, so what
  * connection threads post is served while the test waits. ConnectionOf and ChannelOf keep pumping
- * until the server lists the client's thread or a served channel. Teardown closes the server
- * before it stops the saver.
+ * until the server lists the client's thread or a served channel. ChannelOf tries the served
+ * channels of an address in list order until one can be shared and is still served. Teardown
+ * closes the server before it stops the saver.
  */
 #include "tests/spine/LiveServer.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "common/CLog.h"
 
 namespace halvora::spine {
+
+namespace {
+
+// Calls visit with each contact at the address, in list order, with the contacts locked.
+template <typename ContactList, typename Visitor>
+void ForEachContactAt(ContactList& contacts, const std::string& address, Visitor visit) {
+    std::lock_guard guard(contacts);
+    for (int i = 0; i < contacts.Count(); ++i) {
+        CContact* c = contacts.Items(i);
+        if (c->Address == address) {
+            visit(c);
+        }
+    }
+}
+
+// The channels of one kind at the address, in list order. A channel without a waker is passed
+// over. The locks are released on return, so the pointers may only be compared or looked up.
+template <typename ContactList>
+std::vector<const ViewerChannel*> ServedChannels(ContactList& contacts, const std::string& address, ChannelKind kind) {
+    std::vector<const ViewerChannel*> served;
+    ForEachContactAt(contacts, address, [&](CContact* c) {
+        // The contacts are locked before each contact's channel list.
+        std::lock_guard channels(c->Channels);
+        for (int k = 0; k < c->Channels.Count(); ++k) {
+            auto* channel = c->Channels.Items(k);
+            if (channel->Kind() == kind && channel->Waker() != nullptr) {
+                served.push_back(channel);
+            }
+        }
+    });
+    return served;
+}
+
+// One attempt to share a served channel; null when there is none. Sharing goes through the
+// registry, never under the contacts lock.
+template <typename ContactList>
+ViewerChannelPtr ShareServedChannel(ContactList& contacts, ViewerServer& server, const std::string& address,
+                                    ChannelKind kind) {
+    for (const ViewerChannel* candidate : ServedChannels(contacts, address, kind)) {
+        ViewerChannelPtr shared = server.Channels().Find(candidate);
+        if (shared == nullptr) {
+            continue;
+        }
+        // Before it was shared, the channel could have ended and its memory gone to another one.
+        // Now that it is held, a second look tells whether it is the channel asked for.
+        const auto served = ServedChannels(contacts, address, kind);
+        if (std::find(served.begin(), served.end(), candidate) != served.end()) {
+            return shared;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LiveServer::LiveServer(int max_threads)
     : saver(contacts, ContactsFile()), list(contacts, view, [this] { ++selection_saves; }), chat(contacts, list, view),
@@ -90,26 +147,9 @@
     ViewerChannelPtr found;
     PumpUntil(
         [&] {
-            const ViewerChannel* listed = nullptr;
-            {
-                // The contacts are locked before each contact's channel list, and a channel
-                // without a waker is passed over.
-                std::lock_guard guard(contacts);
-                for (int i = 0; i < contacts.Count() && listed == nullptr; ++i) {
-                    CContact* c = contacts.Items(i);
-                    std::lock_guard channels(c->Channels);
-                    for (int k = 0; c->Address == address && k < c->Channels.Count(); ++k) {
-                        if (c->Channels.Items(k)->Kind() == kind && c->Channels.Items(k)->Waker() != nullptr) {
-                            listed = c->Channels.Items(k);
-                            break;
-                        }
-                    }
-                }
-            }
-            // Shared through the registry (never under the contacts lock), so
-            // the channel stays alive while the test writes to it even if its
+            // Shared, so the channel stays alive while the test writes to it even if its
             // stream ends meanwhile.
-            found = listed == nullptr ? nullptr : server->Channels().Find(listed);
+            found = ShareServedChannel(contacts, *server, address, kind);
             return found != nullptr;
         },
         timeout);
@@ -118,12 +158,7 @@
 
 std::vector<CContact*> LiveServer::ContactsAt(const std::string& address) {
     std::vector<CContact*> out;
-    std::lock_guard guard(contacts);
-    for (int i = 0; i < contacts.Count(); ++i) {
-        if (contacts.Items(i)->Address == address) {
-            out.push_back(contacts.Items(i));
-        }
-    }
+    ForEachContactAt(contacts, address, [&out](CContact* c) { out.push_back(c); });
     return out;
 }
 
